decryptMessage repeats the same sequence, a database read followed by a parse of the stored trust record, before and after the directory refresh. Looking up a sender device's trusted entry should be one operation, so both lookups stay identical. Decryption results and errors must not change.

The lookup of a sender device is split in two today. decryptMessage reads the text under key with readValue, calls throwIfDisposed, and passes the text to trustedEntry, which parses it and picks out the device. After refreshDevices the same three steps run again. The raw text in stored serves no other purpose in those lines, yet it has to be carried along and reassigned so that the second trustedEntry call does not work on the old record. Forgetting that reassignment would make the refresh useless without any compile error.

I make trustedEntry a coroutine that takes the database, the key and the device id, and does the read itself. Both lookups then become one co_await each, and stored disappears from decryptMessage. A loop of two passes would also remove the repetition, but it would hide the rule that the directory is asked once. A lambda coroutine with captures would add lifetime questions. The device id is passed by value because the coroutine uses it after a suspension. The database is a reference, so the caller must keep it alive, and the comment says so.

The check for disposal stays in decryptMessage, directly after each lookup. It now runs after the parse instead of before it. That makes no difference to callers, because parseJson returns a discarded value for bad text instead of throwing, and is_object is false for that value.

With no stored record, the present code returns std::nullopt before parsing; the new code uses a null Json, which is not an object, so the entry is also empty. With a stored record {"A": {...}}, asking for "B" gives an empty entry both ways and leads to the refresh, while asking for "A" gives its object. A record {"A": null} still gives an entry that holds null, so no refresh happens and keysChanged follows. A test should pin down that last case, along with a device that becomes trusted only through the refresh.

@@ -56,15 +56,16 @@
     return QString::fromLatin1(kReviewKeyPrefix) + QString::number(roomId) + u'.';
 }
 
-// The trusted record of one device from a stored trust record, none when absent.
-std::optional<Json> trustedEntry(const std::optional<QString> &stored, const std::string &deviceId)
-{
-    if (!stored)
-        return std::nullopt;
-    const Json record = parseJson(*stored);
-    if (!record.is_object() || !record.contains(deviceId))
-        return std::nullopt;
-    return record.at(deviceId);
+// The trusted record of one device from the trust record stored under key, none when absent. The
+// database is held by reference across the wait, so the caller has to keep it alive.
+QCoro::Task<std::optional<Json>> trustedEntry(ChatDatabase &database, QString key, std::string deviceId)
+{
+    const std::optional<QString> stored = co_await database.readValue(key);
+    const Json record = stored ? parseJson(*stored) : Json();
+    std::optional<Json> entry;
+    if (record.is_object() && record.contains(deviceId))
+        entry.emplace(record.at(deviceId));
+    co_return entry;
 }
 
 std::int64_t integerField(const Json &map, const char *key)
@@ -204,9 +205,8 @@
     const QString clientMessageId = toQString(requiredTextField(message, "client_message_id"));
 
     const QString key = trustKey(sender);
-    std::optional<QString> stored = co_await m_database->readValue(key);
-    throwIfDisposed();
-    std::optional<Json> entry = trustedEntry(stored, senderDevice);
+    std::optional<Json> entry = co_await trustedEntry(*m_database, key, senderDevice);
+    throwIfDisposed();
     if (!entry) {
         const Json &messageId = jsonField(message, "message_id");
         std::optional<std::int64_t> id;
@@ -216,9 +216,8 @@
         // One refresh, then one more look. The answer itself is not used here: only what
         // updateTrust accepted into the stored record counts.
         co_await refreshDevices(roomId, device, id);
-        stored = co_await m_database->readValue(key);
+        entry = co_await trustedEntry(*m_database, key, senderDevice);
         throwIfDisposed();
-        entry = trustedEntry(stored, senderDevice);
     }
     if (!entry || !entry->is_object())
         keysChanged();
